The store's log is too thin to explain a run whose progress seems lost or whose start or exit drags. An opened database with 0 entries does not say whether the file was missing before. Nothing reports the connection settings actually in effect, a slow open, or a fresh database that fails right after the old one was moved aside. A wait for saving that gives up or takes long leaves no trace, and closing does not say how long it waited or how much was committed. Please report these as information lines, leaving existing messages and behaviour as they are.

I start from the question a log has to answer here: did this run read the right database, and did it save what it was given? The line after a successful open gives the path and the entry count. The destructor writes an error line only when something is unsaved. Between those two points this class says nothing, although it already holds most of the facts that would help.

The first gap is the meaning of 0 entries. An existing but empty database and a file created a moment ago by openStoreDatabase both produce "(0 entries)". The second case is what a wrong data folder looks like, so I want to tell them apart. The check has to come before the open, because opening creates a missing file. I use the error_code overload of std::filesystem::exists, and I call the file new only when exists returns false and no error is set. A failed lookup then makes no claim instead of a wrong one.

For a first start in a folder named data, the present lines give only "Store: opened data/store.db (0 entries)". With the change, that same line is followed by "Store: data/store.db did not exist before this run and starts with no saved entries". If the file is there and empty, the second line is absent. The flag is also false after a move aside, because the unreadable file did exist, and the error line of that branch already tells that story.

That branch has a problem of its own. Its error line ends with "starting from defaults", and then the database is opened a second time. If the second attempt fails too, the code falls through to memoryOnly with a "cannot open" message that does not mention the file moved aside. Someone reading it could think that the old data is still at the usual path. I add a line inside the branch, where aside is still in scope, which names the moved file and says whether the replacement was unreadable or unavailable. The error line stays as it is, since it was correct when it was written.

The settings are worth logging because ConnectionSettings holds what SQLite reports back, not what was requested. That difference matters when commits turn out slow. SqliteStore already offers settings() and checkpointSettings(), so I only need to hold the new object as a SqliteStore until the line is written. Returning that pointer converts it to std::unique_ptr<KeyValueStore>, and the caller receives the same type as today. The checkpoint connection's settings are empty when it could not open, so describe returns "unknown settings" for an empty journalMode instead of printing a row of -1 values.

I use the pragma names journal_mode, synchronous, journal_size_limit and page_size in that text, so that a reader can compare them directly with SQLite's documentation. I considered warning whenever the mode is not "wal". However, openStoreDatabase probably checks some of this already, and I would have to confirm what it does before adding a second judgement here. Reporting the values is enough for a diagnosis and cannot contradict it.

For the open time, I take the start just before the first openStoreDatabase call. The earlier lock step does not wait, so it is not where time goes. A second reading before the SqliteStore is constructed separates reading the database, including any move aside and retry, from starting the writer. I report this only from 250 ms upwards, because a duration on every ordinary start would be noise. An open of 900 ms with 850 ms of reading gives a line with both numbers, while one of 249 ms gives none.

The wait in waitUntilSaved is the next silent spot. It returns false and sets gaveUpAt_ to handoffs_, and nothing is logged there. Suppose that three handoffs were made, two are committed, another program locks the database, and a caller waits up to 500 ms. The present lines return false without a word. The new ones also write "Store: stopped waiting after 500 ms (the latest commit failed); handoffs committed to data/store.db: 2 of 3", with the measured time in place of 500 if it runs slightly over.

The text in parentheses comes from writer_->problem(), which is empty while the latest commit worked. That separates a failing database from one that is merely slow, and the two need different remedies. I leave out the full error text, because the writer already warns with the cause on the first failure in a row, and the destructor's error line includes unsavedReason(). Repeating it would add length without information.

A caller may ask again after a wait gives up. To avoid one line per attempt, I compare gaveUpAt_ with handoffs_ before it is updated. After the wait above, both are 3, so another failed wait for the same handoffs stays quiet. A fourth handoff makes them differ, and giving up is reported again. This reuses the existing mark and needs no new member, which matters because the header does not change. A wait that succeeds but takes 250 ms or more also gets a line, since it explains a slow exit that ends well.

Closing gets one summary line on every run. If nothingNew is true, finishSaving is skipped, and the line says that there was no wait because an earlier one gave up on the same handoffs. Otherwise it gives the time waited. Then come the committed handoffs out of those made, the number of transactions, and how many of these a checkpoint has covered so far. I build it after finishSaving, because that call can hand over pending changes and raise handoffs_. Printing the figures as labels followed by numbers also avoids singular and plural forms.

The level is the choice I weigh most. Giving up on a wait sounds like a warning, but the changes are still in memory at that point and are retried. A loss is only certain at closing, where log::error already reports it. Information lines still reach the log file and captures, and a quiet run that limits standard error to errors stays quiet. The existing texts and levels are untouched, so code that matches those messages finds them unchanged.

Tests should pin down the lines that do not depend on speed. Opening an empty folder should log the new-file line once, and reopening it should not. Closing after a saved write should show equal handoff counts. With the database held locked by a second connection, two short waits for the same handoff should produce one "stopped waiting" line, and closing afterwards should say that it did not wait. The 250 ms lines depend on timing, so I would not assert that they appear. The log.h header provides LogCapture, whose countContaining suits all of this.

@@ -7,6 +7,7 @@
  */
 #include "engine/store/sqlite_store.h"
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +21,29 @@
 namespace {
 
 const std::string kNothingSaved = "; this run uses an in-memory store and nothing will be saved";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An open or a successful wait that takes at least this long gets a log line of its own.
+constexpr std::chrono::milliseconds kSlowStep{250};
+
+std::chrono::milliseconds since(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
+
+std::string inMilliseconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// What SQLite reported back for one connection, under its own pragma names.
+std::string describe(const sqlite::ConnectionSettings& settings) {
+    // The checkpointer's settings stay empty when its connection could not open.
+    if (settings.journalMode.empty()) return "unknown settings";
+    return "journal_mode=" + settings.journalMode +
+           ", synchronous=" + std::to_string(settings.synchronous) +
+           ", journal_size_limit=" + std::to_string(settings.journalSizeLimit) +
+           ", page_size=" + std::to_string(settings.pageSize);
+}
 
 // What open() gives when no database can be used: the game plays on, and every entry the run
 // changes counts as unsaved, so the run's end says that its progress was lost.
@@ -70,6 +94,11 @@
     }
 
     const std::filesystem::path file = dataDir / kDatabaseFileName;
+    // Asked before the open, which creates a missing file: a count of 0 entries alone does not
+    // say whether the database was empty or was not there at all.
+    std::error_code existsError;
+    const bool isNew = !std::filesystem::exists(file, existsError) && !existsError;
+    const SteadyClock::time_point openStart = SteadyClock::now();
     sqlite::OpenedStore opened = sqlite::openStoreDatabase(file);
     // A locked file or a full disk comes back as Unavailable instead and is not moved. The failed
     // open has already closed its connection without a checkpoint, so the log can move too.
@@ -84,6 +113,13 @@
         log::error("Store: " + file.string() + " cannot be read (" + opened.error +
                    "); moved it aside to " + aside->string() + " and starting from defaults");
         opened = sqlite::openStoreDatabase(file);
+        if (opened.failure != sqlite::OpenFailure::None) {
+            // The line above promised a start from defaults, but this run gets no database.
+            const bool unreadable = opened.failure == sqlite::OpenFailure::Unreadable;
+            log::info("Store: the fresh database in place of " + aside->string() +
+                      " could not be used either (" + (unreadable ? "unreadable" : "unavailable") +
+                      "); what was stored before is only in the file moved aside");
+        }
     }
     if (opened.failure != sqlite::OpenFailure::None) {
         return memoryOnly("Store: cannot open " + file.string() + " (" + opened.error +
@@ -92,8 +128,21 @@
     const std::size_t count = opened.values.size();
     log::info("Store: opened " + file.string() + " (" + std::to_string(count) +
               (count == 1 ? " entry)" : " entries)"));
-    return std::unique_ptr<KeyValueStore>(
+    if (isNew) {
+        log::info("Store: " + file.string() +
+                  " did not exist before this run and starts with no saved entries");
+    }
+    const std::chrono::milliseconds readTime = since(openStart);
+    std::unique_ptr<SqliteStore> store(
         new SqliteStore(std::move(lock), file, std::move(opened)));
+    const std::chrono::milliseconds openTime = since(openStart);
+    log::info("Store: connection settings: " + describe(store->settings()) +
+              "; checkpoint connection: " + describe(store->checkpointSettings()));
+    if (openTime >= kSlowStep) {
+        log::info("Store: opening " + file.string() + " took " + inMilliseconds(openTime) +
+                  ", of which " + inMilliseconds(readTime) + " passed before the writer started");
+    }
+    return store;
 }
 
 // The writer is given path_, not the moved-from parameter, which relies on path_ being declared
@@ -110,7 +159,16 @@
 SqliteStore::~SqliteStore() {
     // A wait that already gave up is not repeated for the same handoffs.
     const bool nothingNew = !hasPendingWrites() && handoffs_ == gaveUpAt_;
+    const SteadyClock::time_point waitStart = SteadyClock::now();
     if (!nothingNew) finishSaving(kCloseWait);
+    const std::string wait =
+        nothingNew ? std::string("no wait, as an earlier one gave up on the same handoffs")
+                   : "waited " + inMilliseconds(since(waitStart));
+    // Built after the wait, which may have handed over pending changes and so raised handoffs_.
+    log::info("Store: closing " + path_.string() + ": " + wait +
+              "; handoffs committed: " + std::to_string(savedHandoffCount()) + " of " +
+              std::to_string(handoffs_) + ", transactions: " + std::to_string(transactionCount()) +
+              ", checkpointed so far: " + std::to_string(durableCommitCount()));
     const std::size_t unsaved = unsavedCount();
     if (unsaved > 0) {
         log::error("Store: " + std::to_string(unsaved) +
@@ -134,7 +192,20 @@
 }
 
 bool SqliteStore::waitUntilSaved(std::chrono::milliseconds limit) {
+    const SteadyClock::time_point waitStart = SteadyClock::now();
     const bool saved = writer_->waitUntilSaved(limit);
+    const std::chrono::milliseconds waited = since(waitStart);
+    // Giving up is logged once for the same handoffs, so a caller that keeps asking does not fill
+    // the log. It is no warning: the changes are still held, and closing reports a real loss.
+    if (!saved && gaveUpAt_ != handoffs_) {
+        log::info("Store: stopped waiting after " + inMilliseconds(waited) + " (" +
+                  (writer_->problem().empty() ? "no failed commit" : "the latest commit failed") +
+                  "); handoffs committed to " + path_.string() + ": " +
+                  std::to_string(savedHandoffCount()) + " of " + std::to_string(handoffs_));
+    } else if (saved && waited >= kSlowStep) {
+        log::info("Store: everything was saved to " + path_.string() + " after a wait of " +
+                  inMilliseconds(waited));
+    }
     // A successful wait clears the mark: handoffs_ starts at 0 and only grows, so it never equals
     // -1.
     gaveUpAt_ = saved ? -1 : handoffs_;
